The tests of TemplateFromT9W leave parts of its documented contract unchecked. The halved rotation offset and uncertainty in the header, the claim that the input's neighbour area is not read, and independence from earlier conversions have no check. Budgets next to the flavor limit, the 255-minutia growth threshold, templates of one or two minutiae, zero extents of empty templates and several two-fault status combinations are also missing. Please cover these with values from the documented interface, and keep what is checked today, so that a regression in the conversion driver shows up here.

TemplateFromT9W documents a good deal: an order of status checks, a budget rule, two halved rotation arguments, which input bytes it reads, and when its trimmed-copy buffer grows. The present tests pin the middle of that contract well, but several of its edges are not pinned. I want to close those gaps without touching the library, so each new expectation has to follow from the interface comments or from the format helpers the tests already use.

The status table holds single faults and a few pairs. It has a plain case for more than 2550 minutiae and a plain case for a null size, but neither is combined with a later fault. An implementation that tested the flavor before the null size would still pass. The documented order is -101, -105, -106, -102, -103, -104, -2, -1, so a header declaring 2551 minutiae with null outputs and flavor 99 must give -106. Likewise, two null outputs must give -103, and a null size with flavor 14 must give -104.

I add these as rows of the existing table rather than as a new test. The loop around the table already runs each case as gallery and probe, and it checks that the size and the output bytes stay untouched. New rows therefore get those checks for free. The comment above the test describes which pairs fix the order, so it has to mention the new ones.

MissingWorkingBuffer checks -101 only with a valid input. Since -101 comes first in the documented order, a null input must give -101 too while the buffer is missing. That call has to be made before saved is put back, and it has to use EXPECT for the reason the test already gives: a failure must not skip the restore. After the restore I can safely use ASSERT to check that the 600 output bytes still hold 0x5A. I also want one successful conversion of the same five minutiae, because a failure that leaves the converter unusable would otherwise go unnoticed.

That last conversion cannot reuse the 600-byte vector. With a budget of 0 the caller has to provide the size for the flavor's limit, which is 3040 bytes for a flavor-0 gallery of 250 minutiae. This is easy to get wrong by hand, and most of the new checks need the same steps: size a buffer, convert, and look at the bytes written. So I introduce a small Convert helper that takes the converter, the input, the flavor and the request kind, and returns the template cut to its reported size.

The helper expects status 0 and a size within the buffer. On failure the size stays 0, so the result is empty, and the callers assert that it is not empty before they read from it. I considered keeping the inline calls, but the budget test already carries the rule that budgets of 1 and 2 are sized as 3, and copying that rule into four more tests would be worse than moving it into one place. The status table and the layout test keep their direct calls, because they need buffers with known fill bytes.

The layout test runs over 0, 3 and 40 minutiae, which gives paddings of 0, 4 and 0. The formula (-4n) mod 16 has two more values. For one minutia the padding is 12 and a gallery sample takes 12 * 3 + 12 = 48 bytes; for two it is 8 and the sample takes 12 * 4 + 8 = 56 bytes. Today neither size is checked. With 1 and 2 in the list, every flavor and both request kinds go through all four paddings, and the existing size, count and checksum expectations apply unchanged.

The same loop already converts empty templates but says nothing about their extents. The interface states that a template of 0 minutiae gives samples whose extents are 0. This is the kind of field that a minimum and maximum search over no elements fills with garbage, so I check the three packed bytes for n equal to 0. I leave the extents of non-empty templates alone, because their exact scaling is not something I can derive from the interface.

The budget table jumps from 77 to 1000 for flavor 0. An off-by-one at the limit of 250 would pass today. With 300 minutiae offered, a budget of 249 must keep 249, 250 must keep 250, and 251 must keep 250. For flavor 10 the limit is 2550, so a budget of 301 is not cut by the limit but by the 300 minutiae available, and a budget of 1 still becomes 3. I also include 65535, the largest value of the unsigned short parameter, since a signed reading would turn it into -1. All the present rows stay.

The buffer growth is checked for 300 minutiae and for a later input of 10. The documented threshold, however, is more than 255 minutiae. A new converter should keep its initial m_nTrimmedT9WSize for 255 and grow to 60 * 256 + 20 = 15380 bytes for 256. I compare the first step with the value read from the new object instead of a literal, because the interface gives the growth formula but no initial size. A further step to 2550 minutiae expects 153020 bytes and a count of 2550, which also shows that the largest accepted input really converts.

For the rotation arguments the interface says that both are stored halved and that 189 is stored as 95. An offset of -20 must therefore read back as -10, and an uncertainty of 90 as 45. GetAngleTolerance must return the original degrees, including 189 for a stored 95. I use even values apart from 189, so that no rounding rule is assumed, and I stay well inside the clamp, because the comment does not say clearly whether the range applies before or after halving. Galleries of flavors 0 and 10 cover both layouts.

The interface also promises that only the header and the first 12 bytes of each record are read. T9WDesc has neighbourFill for this purpose, so I can build the same 60 minutiae twice, once with empty neighbour sectors and once with every neighbour byte set to 0xAB, and expect equal templates. I assert first that the two inputs differ, since the comparison would otherwise prove nothing. All 14 flavors run as gallery and probe, because each may take a different path to its neighbour codes.

The last gap is state. A converter keeps its scratch buffers and m_bStandardNbrCode between calls, and flavor 3 is the only one with the screened neighbour code, so a stale flag or leftover minutiae are realistic faults. I convert 2550 palm minutiae first and then walk one converter through the flavors, comparing each result with that of a new converter. A budget of 40 out of 60 minutiae makes the pruning run as well. A new converter allocates about 26.3 MB, so I create one per flavor rather than one per conversion.

I choose not to test a failed enlargement, status -2, because it would need an allocation fault that the test cannot cause cleanly. I also leave the encoding of the image size alone, since the interface names its units but not the packing scale. What remains is that the new expectations rest on the documented contract rather than on the driver's source, so it still has to be checked that the suite passes with them. If one fails, the comment and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The conversion driver: status codes and their order, budget, sizes and
-// layout of the templates of every flavor, buffer growth.
+// layout of the templates of every flavor, rotation header fields, buffer
+// growth, independence from unread input and from earlier conversions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,31 @@
   return desc;
 }
 
+// Converts into a buffer of the size the caller is told to provide and returns just the bytes
+// written. A failure is reported here and gives an empty vector.
+std::vector<unsigned char> Convert(CR7QConverter& conv, const std::vector<unsigned char>& t9w,
+                                   R7Q_FLAVOR flavor, bool probe, unsigned short maxMinutiae = 0,
+                                   short rotationOffset = 0, unsigned char rotationUncertainty = 0) {
+  // Sized by usMaxMinutiae, or 3 for 1 and 2.
+  const int sizing = maxMinutiae == 1 || maxMinutiae == 2 ? 3 : maxMinutiae;
+  std::vector<unsigned char> out(probe ? CR7QConverter::GetProbeTemplateSize(flavor, sizing)
+                                       : CR7QConverter::GetGalleryTemplateSize(flavor, sizing));
+  int size = 0;
+  EXPECT_EQ(conv.TemplateFromT9W(t9w.data(), out.data(), &size, flavor, probe, maxMinutiae, rotationOffset,
+                                 rotationUncertainty, 500, 500),
+            0);
+  EXPECT_LE(size, static_cast<int>(out.size()));
+  out.resize(size);
+  return out;
+}
+
 // A converter owns its scratch buffers and cannot be copied.
 static_assert(!std::is_copy_constructible<CR7QConverter>::value, "no copies");
 static_assert(!std::is_copy_assignable<CR7QConverter>::value, "no copy assignment");
 
 // Cases with two faults fix the order of the checks: a null input wins over an unknown flavor, a
-// negative count over null outputs, and a null output over an unknown flavor. Callers that branch
-// on the status depend on this order.
+// negative or too large count over null outputs, a null output over a null size, and either of these
+// two over an unknown flavor. Callers that branch on the status depend on this order.
 TEST(TemplateFromT9W, StatusCodesInOrderLeaveOutputUntouched) {
   static TestConverter conv;
   const std::vector<unsigned char> good = r7qtest::BuildT9W(Spread(10));
@@ -65,11 +84,14 @@
       {"null input", nullptr, out.data(), &size, 0, -105},
       {"null input before unknown flavor", nullptr, nullptr, nullptr, 99, -105},
       {"more than 2550 minutiae", huge.data(), out.data(), &size, 0, -106},
+      {"more than 2550 minutiae before null output", huge.data(), nullptr, nullptr, 99, -106},
       {"negative count", negative.data(), out.data(), &size, 0, -102},
       {"negative count before null output", negative.data(), nullptr, nullptr, 0, -102},
       {"null output", good.data(), nullptr, &size, 0, -103},
       {"null output before unknown flavor", good.data(), nullptr, &size, 14, -103},
+      {"null output before null size", good.data(), nullptr, nullptr, 0, -103},
       {"null size", good.data(), out.data(), nullptr, 0, -104},
+      {"null size before unknown flavor", good.data(), out.data(), nullptr, 14, -104},
       {"flavor 14", good.data(), out.data(), &size, 14, -1},
       {"flavor -1", good.data(), out.data(), &size, -1, -1},
   };
@@ -102,13 +124,23 @@
   EXPECT_EQ(conv.TemplateFromT9W(good.data(), out.data(), &size, R7Q_FLAVOR_STRAIGHT, false, 0, 0, 0, 0, 0),
             -101);
   EXPECT_EQ(size, 7);
+  // The buffer is checked first of all, so its absence also wins over a null input.
+  EXPECT_EQ(conv.TemplateFromT9W(nullptr, out.data(), &size, R7Q_FLAVOR_STRAIGHT, false, 0, 0, 0, 0, 0),
+            -101);
+  EXPECT_EQ(size, 7);
   conv.m_pWorkT9W = saved;
+  for (unsigned char b : out) ASSERT_EQ(b, 0x5A);
+  // With the buffer back, the same converter works again.
+  const std::vector<unsigned char> converted = Convert(conv, good, R7Q_FLAVOR_STRAIGHT, false);
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(detail::ReadU16(converted.data() + 2), 5);
 }
 
 TEST(TemplateFromT9W, SizesAndLayoutOfEveryFlavor) {
   static TestConverter conv;
-  // No minutiae, a count that needs padding, and a count equal to the budget of 40.
-  for (int n : {0, 3, 40}) {
+  // No minutiae, the counts 1, 2 and 3 that need 12, 8 and 4 bytes of padding, and a count equal to
+  // the budget of 40.
+  for (int n : {0, 1, 2, 3, 40}) {
     const std::vector<unsigned char> t9w = r7qtest::BuildT9W(Spread(n));
     for (int f = 0; f < 14; ++f) {
       const auto flavor = static_cast<R7Q_FLAVOR>(f);
@@ -145,6 +177,10 @@
           EXPECT_EQ((v.version() & 0x02) != 0, f == 10);
           EXPECT_EQ(v.count(), n);
           EXPECT_EQ(v.padding(), e);
+          // Without minutiae there is nothing to measure, and all three packed bytes are 0.
+          if (n == 0) {
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(v.extents()[b], 0) << f << " " << s;
+          }
           // Checksums are of the plain bytes, so interleaved flavors are
           // checked elsewhere.
           if (!info.interleaved) {
@@ -170,17 +206,16 @@
     int flavor;
     int maxMinutiae;
     int kept;
-  } cases[] = {{0, 0, 250},    {0, 1, 3},   {0, 2, 3},    {0, 3, 3},
-               {0, 1000, 250}, {0, 77, 77}, {10, 0, 300}, {10, 280, 280}};
+  } cases[] = {{0, 0, 250},    {0, 1, 3},      {0, 2, 3},      {0, 3, 3},
+               {0, 1000, 250}, {0, 77, 77},    {10, 0, 300},   {10, 280, 280},
+               // Both sides of the limit of 250, and the largest value of the parameter.
+               {0, 249, 249},  {0, 250, 250},  {0, 251, 250},  {0, 65535, 250},
+               // Flavor 10 runs out of minutiae before it reaches its limit.
+               {10, 1, 3},     {10, 300, 300}, {10, 301, 300}, {10, 65535, 300}};
   for (const Case& c : cases) {
-    const auto flavor = static_cast<R7Q_FLAVOR>(c.flavor);
-    // Sized as the caller is told to: by usMaxMinutiae, or 3 for 1 and 2.
-    const int sizing = c.maxMinutiae == 1 || c.maxMinutiae == 2 ? 3 : c.maxMinutiae;
-    std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(flavor, sizing));
-    int size = 0;
-    ASSERT_EQ(conv.TemplateFromT9W(t9w.data(), out.data(), &size, flavor, false,
-                                   static_cast<unsigned short>(c.maxMinutiae), 0, 0, 0, 0),
-              0);
+    const std::vector<unsigned char> out = Convert(conv, t9w, static_cast<R7Q_FLAVOR>(c.flavor), false,
+                                                   static_cast<unsigned short>(c.maxMinutiae));
+    ASSERT_FALSE(out.empty()) << c.flavor << " " << c.maxMinutiae;
     // Bytes 2 and 3 hold the count in both layouts, so one read serves flavor 0 and flavor 10.
     EXPECT_EQ(detail::ReadU16(out.data() + 2), c.kept) << c.flavor << " " << c.maxMinutiae;
   }
@@ -189,14 +224,80 @@
   EXPECT_EQ(conv.m_nTrimmedT9WSize, 60 * 300 + 20);
   // The grown buffer keeps its size for smaller inputs.
   const std::vector<unsigned char> small = r7qtest::BuildT9W(Spread(10));
-  std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_STRAIGHT, 10));
-  int size = 0;
-  ASSERT_EQ(conv.TemplateFromT9W(small.data(), out.data(), &size, R7Q_FLAVOR_STRAIGHT, false, 10, 0, 0, 0, 0),
-            0);
+  ASSERT_FALSE(Convert(conv, small, R7Q_FLAVOR_STRAIGHT, false, 10).empty());
   // Ten minutiae would need just 620 bytes. Keeping the larger buffer is what spares later large
   // inputs another allocation.
   EXPECT_EQ(conv.m_nTrimmedT9WSize, 60 * 300 + 20);
 }
 
+// Inputs of up to 255 minutiae fit the buffer a converter starts with; 256 is the first to enlarge
+// it. 2550 is the largest count accepted, and flavor 10 keeps all of them.
+TEST(TemplateFromT9W, TrimmedCopyGrowsPast255Minutiae) {
+  TestConverter conv;
+  const auto initial = conv.m_nTrimmedT9WSize;
+  ASSERT_FALSE(Convert(conv, r7qtest::BuildT9W(Spread(255)), R7Q_FLAVOR_PALM_360, false).empty());
+  EXPECT_EQ(conv.m_nTrimmedT9WSize, initial);
+  for (int n : {256, 2550}) {
+    const std::vector<unsigned char> t9w = r7qtest::BuildT9W(Spread(n));
+    const std::vector<unsigned char> out = Convert(conv, t9w, R7Q_FLAVOR_PALM_360, false);
+    ASSERT_FALSE(out.empty()) << n;
+    EXPECT_EQ(detail::ReadU16(out.data() + 2), n);
+    EXPECT_EQ(conv.m_nTrimmedT9WSize, 60 * n + 20);
+  }
+}
+
+// Both rotation arguments are in degrees and stored halved. 189 is stored as 95 and read back as 189.
+TEST(TemplateFromT9W, RotationArgumentsInTheHeader) {
+  static TestConverter conv;
+  const std::vector<unsigned char> t9w = r7qtest::BuildT9W(Spread(10));
+  struct Case {
+    short offset;
+    unsigned char uncertainty;
+    int storedOffset;
+    int storedUncertainty;
+  } cases[] = {{0, 20, 0, 10}, {20, 90, 10, 45}, {-20, 180, -10, 90}, {-20, 189, -10, 95}};
+  for (const Case& c : cases) {
+    // One gallery in each layout.
+    for (R7Q_FLAVOR flavor : {R7Q_FLAVOR_STRAIGHT, R7Q_FLAVOR_PALM_360}) {
+      const std::vector<unsigned char> out = Convert(conv, t9w, flavor, false, 0, c.offset, c.uncertainty);
+      ASSERT_FALSE(out.empty());
+      detail::SampleView v(out.data(), detail::Flavor(flavor).galleryInProbeLayout);
+      EXPECT_EQ(v.rotOffset(), c.storedOffset);
+      EXPECT_EQ(v.rotUncertainty(), c.storedUncertainty);
+      EXPECT_EQ(CR7QConverter::GetAngleTolerance(out.data(), false), c.uncertainty);
+    }
+  }
+}
+
+// Only the first 12 bytes of a record are read, so its neighbour area may hold anything.
+TEST(TemplateFromT9W, InputNeighboursAreNotRead) {
+  static TestConverter conv;
+  r7qtest::T9WDesc desc = Spread(60);
+  const std::vector<unsigned char> plain = r7qtest::BuildT9W(desc);
+  desc.neighbourFill = 0xAB;
+  const std::vector<unsigned char> filled = r7qtest::BuildT9W(desc);
+  ASSERT_NE(plain, filled);
+  for (int f = 0; f < 14; ++f) {
+    const auto flavor = static_cast<R7Q_FLAVOR>(f);
+    for (bool probe : {false, true})
+      EXPECT_EQ(Convert(conv, plain, flavor, probe), Convert(conv, filled, flavor, probe)) << f << " " << probe;
+  }
+}
+
+// Buffers and m_bStandardNbrCode survive from call to call, but no result may depend on them: a
+// converter that has seen the largest input and the other flavors gives the bytes of a new one.
+TEST(TemplateFromT9W, EarlierConversionsLeaveNoTrace) {
+  TestConverter used;
+  ASSERT_FALSE(Convert(used, r7qtest::BuildT9W(Spread(2550)), R7Q_FLAVOR_PALM_360, false).empty());
+  // 60 minutiae for a budget of 40, so that pruning takes part as well.
+  const std::vector<unsigned char> t9w = r7qtest::BuildT9W(Spread(60));
+  for (int f = 0; f < 14; ++f) {
+    const auto flavor = static_cast<R7Q_FLAVOR>(f);
+    TestConverter fresh;
+    for (bool probe : {false, true})
+      EXPECT_EQ(Convert(used, t9w, flavor, probe, 40), Convert(fresh, t9w, flavor, probe, 40)) << f << " " << probe;
+  }
+}
+
 }  // namespace
 }  // namespace R7Q_6_6
